CToolBar mishandles a mouse press that is cut short. If SetButtons replaces the row while a button is held down, the bar keeps the mouse capture after the release. If SetButtonInfo gives the held button another command, the release sends that new command. If another window takes the capture, the button stays sunken, and a later stray release over it can still send its command. In these three cases the press should end without a command. The bar should give up its own capture, never another window's, and a sunken button should recover at the next command update or mouse event. Ordinary clicks must work as before.

The state of a mouse press is spread over three things: the index in m_pressed, the TBBS_PRESSED bit in that button's style, and the mouse capture. OnLButtonDown sets the first two, and the call to ::ReleaseCapture in OnLButtonUp implies that a press takes the capture as well. All three are undone together only in OnLButtonUp. Whatever interrupts a press before that point leaves some of them behind.

SetButtons is the clearest case. It sets m_pressed to -1 because the old index may lie past the end of the new row, but it does nothing about the capture. When the user then lets go, OnLButtonUp sees m_pressed below 0 and returns before it reaches ::ReleaseCapture. The bar goes on receiving the mouse until a later click happens to start and end a press on it, or until another window takes the capture. The program has a bar in BrowserControlBar that loads more than one tool bar resource, so replacing a row at run time is ordinary use, although doing it during a press is probably rare.

Suppose button 1 of a row is held and SetButtons installs another row. Under the present lines m_pressed goes from 1 to -1, and the release returns at the first test with the capture still held. With the change, SetButtons ends the press itself: m_pressed becomes -1 and the capture is released at once. The later release finds no press and is ignored, which is now harmless.

SetButtonInfo has a different fault. It overwrites the entry and leaves m_pressed alone. If button 0 carries command 100 when the mouse goes down, and the entry is given command 200 before the mouse comes up, the release over the same place still matches index 0 and goes on to Press, which sends whatever id the entry holds by then. The user pressed 100 and the owner is told 200. A press should belong to the command it began on, so a change of id has to end it.

I do not want to end the press on every call to SetButtonInfo, though. A caller may only be changing the image or the style of the held button, and today such a click still completes. Comparing the new id with GetItemID(index) keeps that behaviour. One detail needs care when the id does change: a caller that read the style with GetButtonInfo, altered the id and wrote everything back would pass TBBS_PRESSED in again. That bit therefore has to be masked out of the incoming style, or the new button would stay sunken with no press to undo it.

The third case is losing the capture. If another window takes it while a button is down, the release goes elsewhere, and m_pressed and TBBS_PRESSED both stay set. The next OnLButtonDown overwrites m_pressed without clearing the old button's bit, so the first button can stay sunken after the second click is over. Worse, a release that later reaches the bar over the first button, from a drag that began somewhere else, passes the m_pressed test and sends a command nobody clicked.

The direct remedy would be a handler for the message that reports a change of capture. That needs a new member function declared in the class, and this change should stay inside the implementation file. The existing entry points are enough. OnLButtonUp can check whether the bar still holds the capture before it trusts the press, OnLButtonDown can end any press left from before, and OnUpdateCmdUI can drop a press whose capture has gone. The last of these runs when command states are refreshed, probably at idle, so the sunken look should go away soon without another click.

For the shared work I prefer two file-local functions over repeating the steps in five places. HasCapture compares the handle of CWnd::GetCapture with the bar's handle, and it is false when nobody holds the capture, so a bar without a window never matches. EndPress takes the bar and a reference to m_pressed, resets the index, clears the pressed bit through SetButtonStyle, releases the capture if the bar has it, and returns whether it did. That return value is exactly what OnLButtonUp needs to decide whether the release completes a click.

The condition on releasing is deliberate. The present OnLButtonUp calls ::ReleaseCapture whenever m_pressed is set, which for a stale press could take the capture away from the window that has since claimed it. EndPress leaves a foreign capture alone. It also resets m_pressed before it releases, so that anything which runs during the release finds no press under way.

In SetButtons the call can stay where m_pressed is reset today, after the new row is built. The new entries carry no pressed bit, and SetButtonStyle ignores both an index past the end and an unchanged style, so in that place EndPress only resets the index and releases the capture. The repaint that follows is unchanged. In OnLButtonUp the unconditional Invalidate can go, because SetButtonStyle repaints when the bit really changes, and a bit that was already clear changes nothing on screen.

An ordinary click should come out as it does now. The button goes down, the bar holds the capture, EndPress returns true on release, and the hit test and the disabled test decide as before. A release outside the button still cancels, and a release without a press is still ignored, since EndPress returns false for a negative index.

Tests should cover the interruptions one by one. After a press, SetButtons should leave CWnd::GetCapture not naming the bar. SetButtonInfo with a new id should lead to no WM_COMMAND on release and no TBBS_PRESSED in the style, even when the caller passes that bit, while the same id should still complete the click. After another window takes the capture, OnUpdateCmdUI should clear the pressed bit and leave the capture with that window, and a release sent straight to the bar should send no command.

@@ -6,6 +6,11 @@
  * updates the check state and then sends the command to the owner. Changes to buttons, sizes or
  * images repaint the bar only once it has a window, so it can be filled before or after it is
  * created.
+ *
+ * A mouse press lasts from the button-down message to the button-up one. Meanwhile m_pressed names
+ * the button, its style has TBBS_PRESSED and the bar holds the mouse capture. EndPress undoes all
+ * three together, whether the press is completed, overtaken by a change of the row or cut short by
+ * another window taking the capture.
  */
 #include "platform/mfc/CToolBar.h"
 
@@ -86,6 +91,31 @@
     const wchar_t* newline = std::wcschr(text, L'\n');
     // For "Open a file\nOpen" this gives "Open".
     return newline != nullptr ? std::wstring(newline + 1) : std::wstring();
+}
+
+// Whether the mouse messages still go to the bar. Another window can take the capture while a
+// button is held down, and the release then goes to that window.
+bool HasCapture(const CToolBar& bar)
+{
+    const CWnd* holder = CWnd::GetCapture();
+    // With no holder the answer is no, so a bar that has no window never matches.
+    return holder != nullptr && holder->GetSafeHwnd() == bar.GetSafeHwnd();
+}
+
+// Ends the press of the button `pressed`, if there is one, without sending its command: the
+// pressed look is taken back and the capture let go. True when the bar had the capture until now,
+// which means that a release arriving here belongs to this press.
+bool EndPress(CToolBar& bar, int& pressed)
+{
+    if (pressed < 0) return false;
+    const int index = pressed;
+    // Reset before the capture is released, so that whatever runs then finds no press under way.
+    pressed = -1;
+    bar.SetButtonStyle(index, bar.GetButtonStyle(index) & ~TBBS_PRESSED);
+    // A capture that another window has taken since is left with that window.
+    const bool held = HasCapture(bar);
+    if (held) ::ReleaseCapture();
+    return held;
 }
 
 } // namespace
@@ -178,9 +208,11 @@
         else
             m_buttons.push_back(Button{ids[i], TBBS_BUTTON, image++});
     }
-    // An index kept from the old row could lie past the end of the new one, and OnLButtonUp uses
-    // it without a range check.
-    m_pressed = -1;
+    // A press that began on the old row ends here. Its index could lie past the end of the new
+    // one, and OnLButtonUp uses it without a range check; the capture must go too, because
+    // OnLButtonUp does not release it once there is no press. The new buttons have no pressed bit
+    // to clear.
+    EndPress(*this, m_pressed);
     if (m_hWnd != nullptr) Invalidate();
     return TRUE;
 }
@@ -258,6 +290,14 @@
 void CToolBar::SetButtonInfo(int index, UINT id, UINT style, int image)
 {
     if (index < 0 || index >= GetCount()) return;
+    // A press belongs to the command it began on: with another id in its place, the release would
+    // send a command the user did not choose. The same id with a new image or style lets the press
+    // go on.
+    if (index == m_pressed && id != GetItemID(index)) {
+        EndPress(*this, m_pressed);
+        // A style read by GetButtonInfo during the press still has the bit.
+        style &= ~TBBS_PRESSED;
+    }
     // Replaces the whole entry, pressed and checked bits included. For a separator, `image` is the
     // width in pixels.
     m_buttons[static_cast<std::size_t>(index)] = Button{id, style, image};
@@ -274,6 +314,9 @@
 
 void CToolBar::OnUpdateCmdUI(CCmdTarget* target, BOOL disableIfNoHandler)
 {
+    // When another window took the capture during a press, the release did not come here; the
+    // button is raised again now and does not wait for the next click.
+    if (m_pressed >= 0 && !HasCapture(*this)) EndPress(*this, m_pressed);
     ToolCmdUI state(this);
     state.m_pOther = this;
     state.m_nIndexMax = static_cast<UINT>(GetCount());
@@ -361,6 +404,9 @@
 
 void CToolBar::OnLButtonDown(UINT, CPoint point)
 {
+    // A press still open here never got its release. Without this, its button would stay sunken
+    // once m_pressed names another one.
+    EndPress(*this, m_pressed);
     const int index = HitButton(point);
     if (index < 0 || (m_buttons[static_cast<std::size_t>(index)].style & TBBS_DISABLED)) return;
     m_pressed = index;
@@ -373,13 +419,11 @@
 
 void CToolBar::OnLButtonUp(UINT, CPoint point)
 {
-    // A release whose press did not start on an enabled button here is ignored.
-    if (m_pressed < 0) return;
     const int index = m_pressed;
-    m_pressed = -1;
-    m_buttons[static_cast<std::size_t>(index)].style &= ~TBBS_PRESSED;
-    ::ReleaseCapture();
-    Invalidate();
+    // A release whose press did not start on an enabled button here is ignored. So is one that
+    // comes after another window took the capture: it ends some other drag, and the old press is
+    // only cleaned up.
+    if (!EndPress(*this, m_pressed)) return;
     // Must stay last, since Press may end with the bar destroyed. A release over another place
     // cancels the press, and the disabled bit is tested again because it may have been set while
     // the mouse was down.
